When a check in the extended-memory tests fails, the report says little more than that something was false. A refused allocation, move or free against the machine's driver does not show the driver's error. A block that comes back wrong does not show how many bytes differ or where. A heap shortage gives no sizes, and a mismatched move record is hard to read as hexadecimal. We want these failures to state the driver's error, the extent and start of a mismatch, the heap figures and the record bytes. What the tests check must stay as strict as it is.

These tests compare an interface with a driver, and most of their steps are calls that answer a bool. When ASSERT_TRUE(XmsAllocate(300, handle)) fails, googletest prints the expression and the word false. The driver has already said why it refused, because the interface keeps the error byte in XmsLastError and turns it into words through XmsErrorText. The test has the reason at hand and does not print it.

The block comparison has the same weakness in another form. The round trip of 4000 bytes ends in std::equal inside EXPECT_TRUE, which reduces the whole comparison to a single false. The likely faults in a move are quite different from each other: one damaged byte, a block shifted by a few positions, or a move that did nothing. The present message looks the same for all three.

The natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the checks keep their form and still fail at the line of the caller. The alternative is to stream the error text after each assertion, but that repeats the same expression at each call and is easily forgotten in the next test. Reporting with ADD_FAILURE inside a helper would name the helper's line instead of the failing step.

For interface calls I want a small wrapper, XmsOk, which takes the answer of the call. Since the call is its argument, it is complete before the body of XmsOk reads XmsLastError, so the byte belongs to that call and not to an earlier one. If the allocation of 300 KB is refused with A0h, the present line reports only false. With the wrapper the message reads "driver error A0h: " followed by what XmsErrorText returns for that byte.

I print both the byte and the text on purpose. The text alone is not enough, because the interface has a generic text for bytes outside its table, and in that case the number is the only useful part. Two hexadecimal digits followed by h are the same digits that follow 0x where the driver's error bytes are written in its header, so a reader can look the value up directly.

DriverMove needs separate treatment. It calls the driver directly through bound.machine.xms->Call and never passes through the interface, so XmsLastError does not describe its result. Wrapping it in XmsOk would print a stale byte, which is worse than printing none. The right source is registers.bl(), where the driver returns its error, and only DriverMove holds those registers. It therefore has to build the AssertionResult itself.

The success condition in DriverMove stays exactly registers.ax == 1. On any other value the message gives the length, both handles, both offsets and the byte. Suppose the first overlapping move, with handle 1, is refused with A7h. Today the report is a bare false. Afterwards it says "moving 1000 bytes from 1:400000 to 1:400010: driver error A7h", which also tells the upward move from the downward one by its values.

For the contents I want one comparison, SameBytes, that walks the full length, counts the differing bytes and remembers the first. Take the 4000-byte pattern that starts at 7, and suppose byte 100 comes back as zero. Now the check says false. With SameBytes it says "1 of 4000 bytes differ, the first at 100: 00h instead of 6Bh", since 7 plus 100 is 107, or 6Bh. The count is what separates a single damaged byte from a shifted block.

The overlap test already reports a position, because its loop asserts each byte with its index. It stops at the first difference, though, so it cannot tell how far the damage goes. If the read-back started one byte late, the loop would report only byte 0, holding 2 where 1 is expected. SameBytes would report that 1000 of 1000 bytes differ, starting at 0 with 02h instead of 01h, and that points straight at a shift.

That test needs something to compare with, because its buffer is overwritten by the read. I fill a std::array named pattern with the sequence that starts at 1, copy it into the buffer, and compare against the array at the end. The sequence wraps in uint8_t just as static_cast<uint8_t>(i + 1) does, so the expected values are the same. The check that an unwritten block reads as zeros gets a zero-initialised array in the same way, replacing std::all_of, which also gives no position.

HeapBlock uses EXPECT, so a failed allocation is recorded and the test carries on with an empty address. The message should therefore hold enough to explain whatever goes wrong after it. I add the number of bytes asked for and the figure from platform::HeapFreeBytes. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no extra platform call.

The move record is an array of sixteen uint8_t values. EXPECT_EQ does print both arrays, but googletest treats such elements as characters, so 0x34 appears as the character 4 with its code beside it. I keep EXPECT_EQ as the check and stream both records as plain hexadecimal rows, one under the other. If the segment and offset were swapped, the seen row would end in 00 A0 34 12 and the expected row in 34 12 00 A0, which is visible at a glance.

The loop that uses up the handles gets the wrapper too, along with the number of handles in use at that moment. Without the number, a refusal at the second allocation and one at the last look alike, although the first suggests a broken allocator and the last a limit that is off by one. The loop counter starts at 1, with one block already allocated before it, so its value is exactly the number of handles held when each call is made.

No assertion becomes weaker. Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, and the lengths, offsets and expected values are the same. The helpers return success on exactly the conditions tested today, so a passing program still passes. I see no need for tests of the helpers themselves: they are short, and the tests that use them exercise their success paths. What is worth checking by hand is the wording of a failure, by spoiling one expected byte locally.

@@ -33,8 +33,49 @@
 // running.
 platform::FarAddress HeapBlock(uint32_t bytes) {
     platform::FarAddress block;
-    EXPECT_TRUE(platform::HeapAllocate(bytes, block));
+    EXPECT_TRUE(platform::HeapAllocate(bytes, block))
+        << bytes << " bytes asked for, " << platform::HeapFreeBytes() << " free";
     return block;
+}
+
+// Two hexadecimal digits, the way the driver's error bytes are written.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A move record as one row of hexadecimal bytes.
+std::string HexRecord(const std::array<uint8_t, 16>& record) {
+    std::string row;
+    for (uint8_t byte : record) {
+        if (!row.empty()) row += ' ';
+        row += HexByte(byte);
+    }
+    return row;
+}
+
+// Takes the answer of an interface call; a failure gives the error byte and text the call left
+// behind. The call is the argument, so it is over before XmsLastError is read here.
+testing::AssertionResult XmsOk(bool succeeded) {
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "driver error " << HexByte(XmsLastError) << "h: " << XmsErrorText();
+}
+
+// Compares `length` bytes. A failure gives the number of differing bytes and the first of them,
+// which tells a damaged byte from a shifted block.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, std::size_t length) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at " << first << ": "
+           << HexByte(actual[first]) << "h instead of " << HexByte(expected[first]) << "h";
 }
 
 TEST(XmsTest, NoDriverMeansNotPresent) {
@@ -49,7 +90,7 @@
     EXPECT_EQ(XmsLargestFreeKb(), 1024);
 
     uint16_t handle = 0;
-    ASSERT_TRUE(XmsAllocate(300, handle));
+    ASSERT_TRUE(XmsOk(XmsAllocate(300, handle)));
     // Allocating 300 KB from the 1024 KB pool leaves 724 KB free.
     EXPECT_EQ(XmsLargestFreeKb(), 724);
 
@@ -61,11 +102,11 @@
     std::iota(bytes, bytes + 4000, uint8_t{7});
     // The last line of the block: offsets are 32-bit and reach past 64 KB.
     const uint32_t offset = 300 * 1024 - 4000;
-    ASSERT_TRUE(ToXms(4000, line, handle, offset));
-    ASSERT_TRUE(FromXms(4000, back, handle, offset));
-    EXPECT_TRUE(std::equal(bytes, bytes + 4000, platform::ConventionalPointer(back, 4000)));
-
-    ASSERT_TRUE(XmsFree(handle));
+    ASSERT_TRUE(XmsOk(ToXms(4000, line, handle, offset)));
+    ASSERT_TRUE(XmsOk(FromXms(4000, back, handle, offset)));
+    EXPECT_TRUE(SameBytes(platform::ConventionalPointer(back, 4000), bytes, 4000));
+
+    ASSERT_TRUE(XmsOk(XmsFree(handle)));
     EXPECT_EQ(XmsLargestFreeKb(), 1024);
     // A count of zero shows the driver really gave the block up, not just the free-space figure.
     EXPECT_EQ(bound.machine.xms->BlockCount(), 0u);
@@ -79,7 +120,7 @@
     EXPECT_EQ(handle, 0xBEEF);  // untouched on failure
     EXPECT_EQ(XmsErrorText(), "No more free extended memory");
 
-    ASSERT_TRUE(XmsAllocate(1, handle));
+    ASSERT_TRUE(XmsOk(XmsAllocate(1, handle)));
     const platform::FarAddress line = HeapBlock(16);
     struct Case {
         const char* what;
@@ -107,7 +148,7 @@
     // one of the kHandleCount slots.
     for (int more = 1; more < machine::xms::XmsDriver::kHandleCount; ++more) {
         uint16_t extra = 0;
-        ASSERT_TRUE(XmsAllocate(0, extra));
+        ASSERT_TRUE(XmsOk(XmsAllocate(0, extra))) << "with " << more << " handles in use";
     }
     EXPECT_FALSE(XmsAllocate(0, handle));
     EXPECT_EQ(XmsErrorText(), "No more XMS handles");
@@ -145,9 +186,9 @@
 }
 
 // Moves `length` bytes with the driver's function 0Bh; handle 0 with a packed real-mode address
-// is conventional memory.
-bool DriverMove(XmsMachine& bound, uint32_t length, uint16_t from_handle, uint32_t from, uint16_t to_handle,
-                uint32_t to) {
+// is conventional memory. A failure names the move and the error byte the driver returned in BL.
+testing::AssertionResult DriverMove(XmsMachine& bound, uint32_t length, uint16_t from_handle, uint32_t from,
+                                    uint16_t to_handle, uint32_t to) {
     // The 16-byte record is little-endian: length (4 bytes), source handle (2), source offset (4),
     // destination handle (2), destination offset (4).
     const platform::FarAddress record = HeapBlock(16);
@@ -166,29 +207,37 @@
     registers.ds = record.segment;
     registers.si = record.offset;
     bound.machine.xms->Call(registers);
-    return registers.ax == 1;
+    if (registers.ax == 1) return testing::AssertionSuccess();
+    // The call went past the interface, so XmsLastError knows nothing of it.
+    return testing::AssertionFailure()
+           << "moving " << length << " bytes from " << from_handle << ':' << from << " to " << to_handle
+           << ':' << to << ": driver error " << HexByte(registers.bl()) << 'h';
 }
 
 TEST(XmsTest, ANewBlockReadsZeroAndAMoveWithinABlockMayOverlap) {
     XmsMachine bound(1024);
     uint16_t handle = 0;
-    ASSERT_TRUE(XmsAllocate(512, handle));
+    ASSERT_TRUE(XmsOk(XmsAllocate(512, handle)));
     const platform::FarAddress line = HeapBlock(1000);
     uint8_t* bytes = platform::ConventionalPointer(line, 1000);
     // Bytes from the middle of a block never written: zeros, as a freshly allocated block holds.
     std::fill(bytes, bytes + 1000, uint8_t{0xEE});
     // Offset 300000 lies inside the 512 KB block, which is 524288 bytes.
-    ASSERT_TRUE(FromXms(1000, line, handle, 300000));
-    EXPECT_TRUE(std::all_of(bytes, bytes + 1000, [](uint8_t byte) { return byte == 0; }));
-
-    std::iota(bytes, bytes + 1000, uint8_t{1});
-    ASSERT_TRUE(ToXms(1000, line, handle, 400000));
+    ASSERT_TRUE(XmsOk(FromXms(1000, line, handle, 300000)));
+    const std::array<uint8_t, 1000> zeros{};
+    EXPECT_TRUE(SameBytes(bytes, zeros.data(), zeros.size()));
+
+    // Kept apart from the buffer, which the read at the end overwrites.
+    std::array<uint8_t, 1000> pattern{};
+    std::iota(pattern.begin(), pattern.end(), uint8_t{1});
+    std::copy(pattern.begin(), pattern.end(), bytes);
+    ASSERT_TRUE(XmsOk(ToXms(1000, line, handle, 400000)));
     // Up by 10 and back down by 20, each onto bytes of its own source.
     ASSERT_TRUE(DriverMove(bound, 1000, handle, 400000, handle, 400010));
     ASSERT_TRUE(DriverMove(bound, 1000, handle, 400010, handle, 399990));
-    ASSERT_TRUE(FromXms(1000, line, handle, 399990));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
-    ASSERT_TRUE(XmsFree(handle));
+    ASSERT_TRUE(XmsOk(FromXms(1000, line, handle, 399990)));
+    ASSERT_TRUE(SameBytes(bytes, pattern.data(), pattern.size()));
+    ASSERT_TRUE(XmsOk(XmsFree(handle)));
 }
 
 // A driver of the test's own, to see the move record exactly as the interface writes it.
@@ -221,7 +270,8 @@
         0x00, 0x00,              // destination handle 0: conventional memory
         0x34, 0x12, 0x00, 0xA0,  // A000:1234, offset low word, segment high word
     };
-    EXPECT_EQ(SeenRecord, expected);
+    EXPECT_EQ(SeenRecord, expected) << "seen:     " << HexRecord(SeenRecord) << '\n'
+                                    << "expected: " << HexRecord(expected);
 }
 
 }  // namespace
